The live-update tests open just one window per catalogue, and every later edit comes from a bare store or the catalogue tool. Yet a shared catalogue is meant for several stations at once. Please test two windows on the same catalogue. Cover each keeping its own sort, filter, current row and selection, edits passing both ways, a window closing or opening later, and large single-transaction batches that must not appear in part. Also cover a grouped window beside an ungrouped one, and both windows recovering after the server restarts. Existing checks must stay.

The tests stand in for other stations with separate stores, and they look at the result through one MainWindow. That shows that a change reaches a grid, but not that it reaches two grids at once. Several stations on one catalogue are the reason live updates exist, so the missing case is the ordinary one.

The obstacle is in station(). It creates the catalogue, fills it, writes the settings file and opens the window in a single function. Calling it twice does not give two windows on one catalogue, because each call increments m_files and creates a new .gdb. No helper opens a window on a catalogue that already exists.

I therefore take the last part of station() out into openWindow(), which receives a Station and returns a window on its catalogue. station() calls it for the first window, so existing tests get the same settings contents, the same error collector and a shown window as before. A test that wants another window calls it again and owns the result. Because that pointer is declared after the Station, it is destroyed first at the end of the test.

The settings file needs care. Today its name comes from m_files, so the third catalogue has live3.gdb and live3.conf. If a second window on that catalogue reused live3.conf, both windows would read and store their layout in one file, since MainWindow keeps its layout in its settings. One window's grouping could then leak into the other. I add a separate counter, m_windows, so every window reads its own windowN.conf. Two windows on live3.gdb then have different settings files that name the same catalogue.

The alternative is to make Station hold a list of windows. I decide against it because almost every test needs exactly one, and they would all have to index into the list for the sake of a few cases. Keeping the window member and handing further windows to the test leaves the existing bodies nearly untouched.

The central case runs on the embedded engine and on the server. The first window sorts by name descending behind the filter "hall", and the second sorts ascending behind "yard". With hall apple 1, hall bear 2, yard cat 3 and yard dog 4, the first shows 2, 1 and the second shows 3, 4. Another station then inserts hall cow 5, renames 2 to yard bear and deletes 4.

After those edits the first window must show 5, 1 and the second 2, 3. Row 2 leaves one grid and enters the other because of a single update, so the result is right only if both windows have read the catalogue again. Row 1 stays current and selected in the first window, and row 3 in the second. Under the present tests nothing would fail if the second window ignored the edits, because there is no second window.

Edits should also pass between the windows themselves. I make them through each window's own CatalogueStore, which Station exposes, rather than by driving dialogs, because the subject here is the change being told and not the editor. The two windows change different rows. Two stations updating the same row at nearly the same moment would bring in transaction conflicts, which is a separate question and would make the test depend on timing.

Closing a window matters because its watcher's connection goes with it. The test closes the first window, writes a row and expects the remaining window to reach two rows. It then opens a later window, which must start with both rows, and writes a third row that both must show. This pins down that one watcher stopping does not silence another, and that a late arrival both reads what exists and follows what comes next.

For batches I use insertAll and deleteMany, which are documented as committing once. The batch is kDeleteManyChunk plus one, or 1501 rows, so the deletion is larger than a single IN list may hold and probably needs two statements in its transaction. Together with the row already there, the full count is 1502. Every model reset in either window records a count strictly between 1 and 1502, and that record must stay empty. I do not demand exactly one reset, because the watcher promises only an upper rate, and an additional complete read is harmless.

The record of partial counts is declared before the Station and the second window. The connected lambdas hold a reference to it, and a model could still reset while its window is being destroyed. With this order the list outlives both models.

The grouped test gains an ungrouped window sorted by ID. After the existing edits it must show 1, 2, 3, 5, 6, 7. I then let the other station change action 7 from D4 to B2, a kind of edit the test does not make today. The grouped window goes from A1 (3), B2 (2), D4 (1) to A1 (3), B2 (3), with B2 still open and action 2 still current and selected. The plain window keeps the same six IDs, since only the code changed.

In the server test, both windows must become Unreachable, follow again, show the row written right after the restart and then show a later one. The count of state changes stays on the first window, where the spy is attached. Setting the check interval and calling watch() again is already written out in two tests and would now be needed a third time, so I move it into checkEvery(), with the same intervals of 200 and 300 ms. The two engine rows become a shared helper for the same reason.

The timeouts follow those already used: 10 s to reach Following, 1.5 s for a small edit and 5 s for many rows. The remaining risk is that two watchers in one process on the embedded engine interfere with each other. Each has a connection and a thread of its own by design, so they should not, and the new cases would reveal it if they did.

@@ -2,8 +2,9 @@
  * Opens a main window on a new catalogue, edits that catalogue through separate stores as another
  * station would, and checks that the grid catches up with no click. station() creates the
  * catalogue, either on the embedded engine or on a Firebird server started once for the whole run.
- * It fills the catalogue through a second connection, writes a settings file naming it and opens a
- * MainWindow; otherStation() gives each later writer. Each test waits for the window's catalogue
+ * It fills the catalogue through a second connection and opens a MainWindow on it. openWindow()
+ * writes the settings file a window reads, and gives a test its further windows on the same
+ * catalogue; otherStation() gives each later writer. Each test waits for the window's catalogue
  * watcher to reach Following before editing, then checks the ids shown, the current row, the
  * selection, the groups or the watcher's states. Errors the windows report gather in m_errors,
  * which is emptied before each test.
@@ -55,9 +56,12 @@
     // Filled through TestSupport::collectInto by every window; init empties it so each test checks
     // only its own errors.
     QStringList m_errors;
-    // Counts catalogues made: each station() takes the next number for both its .gdb and its
-    // .conf, so no two stations in a run share a file.
+    // Counts catalogues made: each station() takes the next number for its .gdb, so windows share
+    // a catalogue only where a test opens a further one with openWindow().
     int m_files = 0;
+    // Counts windows made: each openWindow() takes the next number for its .conf, since a window
+    // keeps its layout there and two windows on one catalogue must not share it.
+    int m_windows = 0;
 
     // A catalogue as it is addressed (a server database name or a plain path), the credentials for
     // it, and the window on it; the window goes when the Station does.
@@ -95,16 +99,24 @@
                     qFatal("cannot drop the trigger");
             }
         }
-        const QString conf = m_dir->filePath(QStringLiteral("live%1.conf").arg(m_files));
-        // The window reads which catalogue to open and with which credentials from this file,
-        // numbered like the catalogue itself.
-        if (!TestSupport::writeFile(conf, "[Database]\nName=" + made.catalogue.toUtf8() + "\nUser=" + made.user.toUtf8()
-                                              + "\nPassword=" + made.password.toUtf8() + "\n"))
+        made.window = openWindow(made);
+        return made;
+    }
+
+    // A main window on the station's catalogue, with settings of its own: the first one of a
+    // station, or a further one, as the program on another machine would open it.
+    std::unique_ptr<MainWindow> openWindow(const Station &station)
+    {
+        const QString conf = m_dir->filePath(QStringLiteral("window%1.conf").arg(++m_windows));
+        // The window reads which catalogue to open and with which credentials from this file.
+        if (!TestSupport::writeFile(conf, "[Database]\nName=" + station.catalogue.toUtf8()
+                                              + "\nUser=" + station.user.toUtf8()
+                                              + "\nPassword=" + station.password.toUtf8() + "\n"))
             qFatal("cannot write settings");
-        made.window = TestSupport::mainWindow(
+        auto window = TestSupport::mainWindow(
             TestSupport::windowEnvironment(m_dir->path(), conf, TestSupport::collectInto(m_errors)));
-        made.window->show();
-        return made;
+        window->show();
+        return window;
     }
 
     // Each call gives a new store on the station's catalogue, standing for another station or a
@@ -153,6 +165,29 @@
         return main.station().catalogueWatcher().state() == CatalogueWatcher::State::Following;
     }
 
+    // Starts the window's watcher anew on the station's catalogue, checking it this often.
+    static void checkEvery(const Station &station, MainWindow &main, std::chrono::milliseconds interval)
+    {
+        CatalogueWatcher &watcher = main.station().catalogueWatcher();
+        watcher.setCheckInterval(interval);
+        watcher.watch({station.catalogue, station.user, station.password});
+    }
+
+    // Leaves the grid as that window's operator would: sorted by name and filtered on `text`.
+    static void arrange(MainWindow &main, Qt::SortOrder order, const QString &text)
+    {
+        main.grid()->sortByColumn(CatalogueModel::ColNAME, order);
+        main.filterLine()->setText(text);
+    }
+
+    // The data rows of a test that runs on the embedded engine and on the server.
+    static void addEngines()
+    {
+        QTest::addColumn<bool>("onServer");
+        QTest::newRow("embedded") << false;
+        QTest::newRow("server") << true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -169,12 +204,7 @@
 
     void init() { m_errors.clear(); }
 
-    void editsOfAnotherStationAppear_data()
-    {
-        QTest::addColumn<bool>("onServer");
-        QTest::newRow("embedded") << false;
-        QTest::newRow("server") << true;
-    }
+    void editsOfAnotherStationAppear_data() { addEngines(); }
 
     // Inserted, changed and deleted rows show within a second, sorted and filtered as the operator left
     // the grid, with the same current row and selection.
@@ -224,6 +254,118 @@
         QCOMPARE(currentId(main), std::optional<qint32>(1));
     }
 
+    void twoWindowsFollowOneCatalogue_data() { addEngines(); }
+
+    // Two windows on one catalogue show the same edits, each in its own order, behind its own filter and
+    // with its own current row and selection.
+    void twoWindowsFollowOneCatalogue()
+    {
+        QFETCH(bool, onServer);
+        if (onServer && !m_server->isAvailable())
+            QSKIP(qPrintable(m_server->reason()));
+        Station s = station(onServer, {named(1, "A1", "hall apple"), named(2, "A2", "hall bear"),
+                                       named(3, "A3", "yard cat"), named(4, "A4", "yard dog")});
+        MainWindow &first = *s.window;
+        const auto second = openWindow(s);
+        QTRY_VERIFY_WITH_TIMEOUT(following(first) && following(*second), 10000);
+        arrange(first, Qt::DescendingOrder, QStringLiteral("hall"));
+        arrange(*second, Qt::AscendingOrder, QStringLiteral("yard"));
+        QCOMPARE(shownIds(first), QList<qint32>({2, 1}));
+        QCOMPARE(shownIds(*second), QList<qint32>({3, 4}));
+        TestSupport::focusRowOf(first, 1);
+        select(first, {1});
+        TestSupport::focusRowOf(*second, 3);
+        select(*second, {3});
+
+        const auto other = otherStation(s);
+        other->insert(named(5, "A5", "hall cow"));
+        other->update(named(2, "A2", "yard bear")); // leaves the first window's filter for the second's
+        other->deleteOne(4);
+
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(first), QList<qint32>({5, 1}), 1500);
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(*second), QList<qint32>({2, 3}), 1500);
+        QCOMPARE(currentId(first), std::optional<qint32>(1));
+        QCOMPARE(first.selectedIds(), QList<qint32>{1});
+        QCOMPARE(currentId(*second), std::optional<qint32>(3));
+        QCOMPARE(second->selectedIds(), QList<qint32>{3});
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    }
+
+    // What one window's own connection commits shows in the other window, both ways.
+    void eachWindowShowsTheEditsOfTheOther()
+    {
+        Station s = station(false, {named(1, "A1", "hall apple"), named(2, "A2", "hall bear")});
+        MainWindow &first = *s.window;
+        const auto second = openWindow(s);
+        QTRY_VERIFY_WITH_TIMEOUT(following(first) && following(*second), 10000);
+        arrange(first, Qt::AscendingOrder, QStringLiteral("hall"));
+        arrange(*second, Qt::AscendingOrder, QStringLiteral("hall"));
+
+        first.station().store().insert(named(3, "A3", "hall cat"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(*second), QList<qint32>({1, 2, 3}), 1500);
+        second->station().store().update(named(1, "A1", "yard apple"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(first), QList<qint32>({2, 3}), 1500);
+        second->station().store().deleteOne(2);
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(first), QList<qint32>{3}, 1500);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    }
+
+    // A window that closes leaves the other following, and one opened later shows what is there and follows.
+    void windowsComeAndGo()
+    {
+        Station s = station(false, {named(1, "A1", "first")});
+        const auto second = openWindow(s);
+        QTRY_VERIFY_WITH_TIMEOUT(following(*s.window) && following(*second), 10000);
+        s.window.reset();
+        otherStation(s)->insert(named(2, "A2", "second"));
+        QTRY_COMPARE_WITH_TIMEOUT(second->model().rowCount(), 2, 1500);
+
+        const auto third = openWindow(s);
+        QTRY_VERIFY_WITH_TIMEOUT(following(*third), 10000);
+        QCOMPARE(third->model().rowCount(), 2);
+        otherStation(s)->insert(named(3, "A3", "third"));
+        QTRY_COMPARE_WITH_TIMEOUT(second->model().rowCount(), 3, 1500);
+        QTRY_COMPARE_WITH_TIMEOUT(third->model().rowCount(), 3, 1500);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    }
+
+    // Rows added or deleted in one transaction come to both windows whole: neither shows a part of them.
+    void aBatchShowsWholeInBothWindows()
+    {
+        // One row more than a single IN list may hold.
+        static constexpr int kBatch = int(CatalogueStore::kDeleteManyChunk) + 1;
+        // Row counts that only a part of the batch explains; declared first, to outlive the windows.
+        QList<int> partial;
+        Station s = station(false, {named(1, "A1", "first")});
+        MainWindow &first = *s.window;
+        const auto second = openWindow(s);
+        QTRY_VERIFY_WITH_TIMEOUT(following(first) && following(*second), 10000);
+        for (CatalogueModel *model : {&first.model(), &second->model()}) {
+            connect(model, &QAbstractItemModel::modelReset, model, [model, &partial] {
+                const int rows = model->rowCount();
+                if (rows > 1 && rows < 1 + kBatch)
+                    partial << rows;
+            });
+        }
+
+        const auto other = otherStation(s);
+        other->insertAll(kBatch, [](qsizetype place) {
+            const qint32 id = qint32(place) + 2;
+            return named(id, QStringLiteral("C%1").arg(id), QStringLiteral("row %1").arg(id));
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(first.model().rowCount(), 1 + kBatch, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(second->model().rowCount(), 1 + kBatch, 5000);
+
+        QList<qint32> batch;
+        for (qint32 id = 2; id < 2 + kBatch; ++id)
+            batch << id;
+        other->deleteMany(batch);
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(first), QList<qint32>{1}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(*second), QList<qint32>{1}, 5000);
+        QCOMPARE(partial, QList<int>());
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    }
+
     // Grouped by the command, the grid follows another station's edits with the groups the operator opened
     // still open and the same rows current and selected.
     void groupedRowsFollowEdits()
@@ -233,6 +375,11 @@
         MainWindow &main = *s.window;
         QTRY_VERIFY_WITH_TIMEOUT(following(main), 10000);
         main.gridPanel().groupBy(CatalogueModel::ColCODE);
+        // A second window on the same catalogue stays ungrouped, in the order of the ids.
+        const auto plain = openWindow(s);
+        QTRY_VERIFY_WITH_TIMEOUT(following(*plain), 10000);
+        plain->grid()->sortByColumn(CatalogueModel::ColID, Qt::AscendingOrder);
+        QCOMPARE(shownIds(*plain), QList<qint32>({1, 2, 3, 4, 7}));
         const auto captions = [&] {
             QStringList shown;
             for (int row = 0; row < main.proxy().rowCount(); ++row)
@@ -266,6 +413,16 @@
         QVERIFY(main.grid()->isExpanded(groupOf(2)));
         QCOMPARE(currentId(main), std::optional<qint32>(2));
         QCOMPARE(main.selectedIds(), QList<qint32>{2});
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(*plain), QList<qint32>({1, 2, 3, 5, 6, 7}), 1500);
+
+        // Action 7, D4's only row, gets the command B2: it changes group here and stays where it is
+        // in the ungrouped window.
+        other->update(named(7, "B2", "seventh"));
+        QTRY_COMPARE_WITH_TIMEOUT(captions(), (QStringList{"Команда: A1 (3)", "Команда: B2 (3)"}), 1500);
+        QVERIFY(main.grid()->isExpanded(groupOf(1)));
+        QCOMPARE(currentId(main), std::optional<qint32>(2));
+        QCOMPARE(main.selectedIds(), QList<qint32>({2}));
+        QCOMPARE(shownIds(*plain), QList<qint32>({1, 2, 3, 5, 6, 7}));
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
     }
 
@@ -338,8 +495,7 @@
         MainWindow &main = *s.window;
         // At 200 ms the one-second wait below spans about five checks, so a count of one shows the
         // message is not repeated per check.
-        main.station().catalogueWatcher().setCheckInterval(std::chrono::milliseconds(200));
-        main.station().catalogueWatcher().watch({s.catalogue, s.user, s.password});
+        checkEvery(s, main, std::chrono::milliseconds(200));
         QTRY_COMPARE_WITH_TIMEOUT(main.station().catalogueWatcher().state(), CatalogueWatcher::State::NoTrigger, 10000);
         QCOMPARE(main.model().rowCount(), 1);
         QTest::qWait(1000); // several checks
@@ -369,9 +525,11 @@
         Station s = station(true, {named(1, "A1", "first")});
         MainWindow &main = *s.window;
         // At 300 ms the one-second wait after the stop spans about three failed checks.
-        main.station().catalogueWatcher().setCheckInterval(std::chrono::milliseconds(300));
-        main.station().catalogueWatcher().watch({s.catalogue, s.user, s.password});
-        QTRY_VERIFY_WITH_TIMEOUT(following(main), 10000);
+        checkEvery(s, main, std::chrono::milliseconds(300));
+        // A second window loses the same server and must find it again by itself.
+        const auto second = openWindow(s);
+        checkEvery(s, *second, std::chrono::milliseconds(300));
+        QTRY_VERIFY_WITH_TIMEOUT(following(main) && following(*second), 10000);
         // Made once the watcher follows, so it counts only the changes from stopping and starting
         // the server.
         QSignalSpy states(&main.station().catalogueWatcher(), &CatalogueWatcher::stateChanged);
@@ -383,6 +541,8 @@
         QVERIFY(!main.statusText().contains(s.password));
         QTest::qWait(1000); // several failed tries, said once
         QCOMPARE(states.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(second->station().catalogueWatcher().state(), CatalogueWatcher::State::Unreachable,
+                                  5000);
 
         QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
         // Written right after the restart, maybe before the watcher follows again; the grid must
@@ -391,9 +551,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(following(main), 10000);
         QCOMPARE(states.size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(main.model().rowCount(), 2, 3000);
-        // And it listens again.
+        QTRY_VERIFY_WITH_TIMEOUT(following(*second), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(second->model().rowCount(), 2, 3000);
+        // And both listen again.
         otherStation(s)->insert(named(3, "A3", "third"));
         QTRY_COMPARE_WITH_TIMEOUT(main.model().rowCount(), 3, 1500);
+        QTRY_COMPARE_WITH_TIMEOUT(second->model().rowCount(), 3, 1500);
     }
 };
 
